A full-screen movie keeps the picture size it had when full screen was switched on, so resizing the owner window leaves it too small or cut off. When DSMovie_NotifyOwnerMessage receives the owner's WM_SIZE, the full-screen picture should cover the new client area. Minimizing should leave it alone.

FullScreenMode(TRUE) reads the owner's client rectangle once and stores it in m_player.picture. If the owner is resized afterwards, that rectangle is stale. The class already has an entry point for the owner's messages, NotifyOwnerMessage, but it ignores its arguments and returns S_OK. The window procedure probably has to pass WM_SIZE to it, and that call still has to be checked.

I handle WM_SIZE there because it is the message that reports the change, and the signature already carries what I need. Recomputing the rectangle on each event drain would tie the fit to movie notifications, and a stopped movie may not send any. I could take the new size from lParam, but GetClientRect is what FullScreenMode uses, so one small helper in the anonymous namespace can serve both and the two fits cannot drift apart. The helper only sets the picture. Each caller then calls Redraw itself, as FullScreenMode does today.

Take an owner with a 640 x 480 client area and full screen on, so the picture is (0, 0, 640, 480). The owner grows to 800 x 600 and WM_SIZE arrives with SIZE_RESTORED. Today the call returns S_OK and the picture stays at 640 x 480, which leaves 160 columns and 120 rows uncovered. With the change the call still returns S_OK, but the picture becomes (0, 0, 800, 600) and is redrawn. With SIZE_MINIMIZED the picture stays as it was, because a minimized window has no useful area to fit, and restoring it should send another WM_SIZE.

Outside full screen the message must change nothing, because the rectangle in m_window is the caller's placement. m_window also stays untouched during a full-screen resize, so FullScreenMode(FALSE) still returns to it. A message for a window other than hOwner is ignored too. A test should compare Picture() with the client area after a full-screen resize, and check that it is unchanged for a minimize, for a windowed movie and for a foreign window. WM_MOVIE_NOTIFY must keep returning S_OK, which the tests already expect.

@@ -38,6 +38,13 @@
 }
 
 bool DeviceFullScreen() { return g_pD3DApp && g_pD3DApp->pDevice && !g_pD3DApp->presentParams.Windowed; }
+
+// The full-screen picture: the owner's whole client area as it is now.
+void CoverClientArea(DSMovie9& player) {
+  RECT client{};
+  GetClientRect(player.hOwner, &client);
+  player.picture = client;
+}
 
 }  // namespace
 
@@ -104,9 +111,7 @@
   if (const HRESULT hr = NeedOpen("DSMovie::FullScreenMode"); hr < 0) return hr;
   m_fullScreen = fullScreen != FALSE;
   if (m_fullScreen) {
-    RECT client{};
-    GetClientRect(m_player.hOwner, &client);
-    m_player.picture = client;
+    CoverClientArea(m_player);
   } else {
     m_player.picture = m_window;
     UpdateWindow(m_player.hOwner);
@@ -117,7 +122,16 @@
   return S_OK;
 }
 
-HRESULT DSMovie::NotifyOwnerMessage(HWND, UINT, WPARAM, LPARAM) { return S_OK; }
+HRESULT DSMovie::NotifyOwnerMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+  // A resized owner changes the area a full-screen picture has to cover. A minimized owner has no
+  // area worth fitting; restoring it sends another WM_SIZE.
+  const bool resized = msg == WM_SIZE && wParam != SIZE_MINIMIZED;
+  if (resized && m_fullScreen && hwnd == m_player.hOwner) {
+    CoverClientArea(m_player);
+    m_player.Redraw();
+  }
+  return S_OK;
+}
 
 HRESULT DSMovie_Open(const char* path, HWND owner, const RECT* rect) {
   if (g_pDSMovie) Retire(g_pDSMovie);
